In setupUi of the brightness popup, the four menu buttons each spell out the same three face images and the same label geometry, font, alignment and pixel size. The two sliders repeat one image set and size, and their two labels repeat one look. A restyle has to be made by hand in each copy, and a missed copy leaves the popup uneven. State each shared look once, so that setupUi shows only what differs between the controls. The popup must be built exactly as today: same objects, names, parents, creation order, geometry, images and starting values.

The menu part of setupUi is the same block written four times. btnConnectToPC, btnSuspend, btnSleep and btnPowerOff each get b_PopUp_Dialog_Button.mif as the normal face, its _h variant as the pressed face and its _f variant as the focused face. Each is followed by a label at (47, 5) with size 119 by 32, the brightnessScreenFont() font, centred alignment, word wrap and a pixel size of 14. Comparing the four blocks, I find that only the fields and the object names differ.

The sliders have the same problem on a smaller scale. sliderBrightness and sliderVolume both sit at x 15 with size 205 by 41, and both name the same five pictures. They differ in y, 323 against 257, and in the starting number, 20 against 100. That number is written twice per slider, once for value and once for sliderPosition, and a comment has to explain that the two must agree.

Nothing is wrong on the screen today, because the copies do agree. The cost is in maintenance. Someone who widens the menu labels or changes the focused face has to find four places, and a missed one still compiles and runs. The result would be one button that looks slightly different from its neighbours, which is easy to overlook in review.

I want one file-local function per repeated shape, placed in the unnamed namespace ahead of setupUi. popupSlider takes the field, the parent, the object name, y and the starting number. sliderLabel takes the field, the parent, the name and y. menuButton builds a button together with the label inside it. Each takes its first three arguments in the order that make uses, so a call reads like the rows around it.

A loop over a table of buttons is the obvious alternative, and I decide against it. Each entry would need references or member pointers to the fields plus the names, which is more machinery than four short calls deserve. The explicit calls also keep each field name next to its object name, so a mismatch between the two is easy to spot.

Another option is to put the looks into the shared construction headers, since Row already offers named looks there. These settings carry this popup's own measurements, though, and I see no reason to widen a shared vocabulary for them. Keeping the functions local also means that no header has to change.

I leave the icons out of menuButton. Their image differs for every button, and iconSleep is 41 by 41 where the others are 38 by 38, as the comment above it says. Passing a path and a size through would turn a short call into a long one and hide that exception. With the icon rows left in setupUi, the comment about the 41-pixel icon stays beside the line it explains.

The creation order matters, because children of a widget are kept in the order they are made, and that order decides which one is drawn on top. Today each button is created first, then its label, then its icon. menuButton makes the button and then the label, and the icon row follows the call, so the sequence is the same. For the sliders I also keep brightness before volume, followed by the volume label and then the brightness label.

One detail needs care inside menuButton. The label's parent is the button that the same function has just created, so the button parameter has to be a reference to the pointer field. make assigns that field, and the second make then reads the new value as the parent. If the caller passed the label's parent as a separate value, ui.btnSleep would be read before it was assigned, and the label would get a meaningless parent.

The image paths also need a check. Controls receive a picture's path and decode it the first time it is painted or asked for, so the path has to outlive the picture. String literals have static storage duration wherever they are written, so moving them into the functions is safe. The object names are still passed as literals from setupUi.

Take the volume slider as an example. Today its row places it at (15, 257, 205, 41) and then sets value to 100 and sliderPosition to 100. The call popupSlider(ui.sliderVolume, root, "sliderVolume", 257, 100) runs the same settings in the same order with the same numbers. The brightness call passes 323 and 20 and gives (15, 323, 205, 41), again with both numbers at 20. The two settings can no longer drift apart, because both come from the one start parameter.

For a menu entry, take sleep. Today btnSleep is created under verticalLayoutWidget with its three faces, and lblSleep is created under btnSleep at (47, 5, 119, 32). With menuButton, button refers to ui.btnSleep and label to ui.lblSleep, so both fields are filled as before and both objects have the same names and parents. iconSleep is then created under the button that ui.btnSleep now holds.

The comments need some adjustment. The one above the sliders says that they share an image set and that value matches sliderPosition. The second fact now belongs to popupSlider, where both settings are made, while setupUi keeps the starting values and the vertical spacing. The note about the label starting at 64 is still correct, although that 64 now sits in sliderLabel. The summary at the top of the file should mention the helpers too, so that a reader looks there for the shared settings.

A useful test builds the form into a plain QWidget and pins what must not move. It should check the object name, parent and geometry of the two sliders, their labels and the four menu labels, and that value and sliderPosition are 20 for brightness and 100 for volume. It should also check that each menu button's first two children are its label and then its icon, since a careless reordering would show up there first. Where the image resources are available, comparing a rendering of the popup before and after would cover the faces as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the power popup and hands it out through BrightnessPopupScreenClass() as a FormLayout
  * backed by one file-local Form object. setupUi builds two sliders with labels and icons, a title,
- * a close button and four menu buttons, each with a child label and icon. retranslateUi fills each
+ * a close button and four menu buttons, each with a child label and icon. The helpers above it hold
+ * the settings that the sliders, their labels and the menu buttons share. retranslateUi fills each
  * visible label from the "BrightnessPopupScreenClass" context, which matches the TRANSLATOR name
  * in the header.
  */
@@ -13,6 +14,40 @@
 
 namespace quarn::forms {
 namespace {
+
+// value and sliderPosition get the same number, so the thumb already matches at the start.
+void popupSlider(ZelHorizontalSlider *&field, QWidget *root, const char *objectName, int y, int start)
+{
+    make(field, root, objectName)
+        .at(15, y, 205, 41)
+        .value(start)
+        .sliderPosition(start)
+        .sliderImages(":/Bkgd/Sliderbarbox.mif", ":/Bkgd/SliderbarBkgd_small_h.mif", ":/Icons/ShortSliderbarBkgd.mif",
+                      ":/Icons/i_Plus_L.mif", ":/Icons/i_Minus_L.mif");
+}
+
+// The text that names a slider.
+void sliderLabel(ZelTextBox *&field, QWidget *root, const char *objectName, int y)
+{
+    make(field, root, objectName).at(64, y, 150, 22).font(brightnessScreenFont()).pixelSize(14);
+}
+
+// A menu button and the label inside it. button is a reference because the label's parent is read
+// from it after make has assigned it.
+void menuButton(ZelPushButton *&button, QWidget *host, const char *buttonName, ZelTextBox *&label,
+                const char *labelName)
+{
+    make(button, host, buttonName)
+        .normal(":/Buttons/b_PopUp_Dialog_Button.mif")
+        .pressed(":/Buttons/b_PopUp_Dialog_Button_h.mif")
+        .focused(":/Buttons/b_PopUp_Dialog_Button_f.mif");
+    make(label, button, labelName)
+        .at(47, 5, 119, 32)
+        .font(brightnessScreenFont())
+        .alignment(Qt::AlignCenter)
+        .wordWrap()
+        .pixelSize(14);
+}
 
 void setupUi(Ui_BrightnessPopupScreenClass &ui, QWidget *root)
 {
@@ -27,25 +62,14 @@
         .property("clientAreaHeight", 270)
         .property("wordIndent", 3);
 
-    // Both sliders share one image set and get value and sliderPosition set to the same number, so
-    // brightness starts at 20 and volume at 100 with the thumb already matching. The volume slider
-    // spans y 257 to 298, and brightness begins 25 pixels lower at 323.
-    make(ui.sliderBrightness, root, "sliderBrightness")
-        .at(15, 323, 205, 41)
-        .value(20)
-        .sliderPosition(20)
-        .sliderImages(":/Bkgd/Sliderbarbox.mif", ":/Bkgd/SliderbarBkgd_small_h.mif", ":/Icons/ShortSliderbarBkgd.mif",
-                      ":/Icons/i_Plus_L.mif", ":/Icons/i_Minus_L.mif");
-    make(ui.sliderVolume, root, "sliderVolume")
-        .at(15, 257, 205, 41)
-        .value(100)
-        .sliderPosition(100)
-        .sliderImages(":/Bkgd/Sliderbarbox.mif", ":/Bkgd/SliderbarBkgd_small_h.mif", ":/Icons/ShortSliderbarBkgd.mif",
-                      ":/Icons/i_Plus_L.mif", ":/Icons/i_Minus_L.mif");
+    // Brightness starts at 20 and volume at 100. The volume slider spans y 257 to 298, and
+    // brightness begins 25 pixels lower at 323.
+    popupSlider(ui.sliderBrightness, root, "sliderBrightness", 323, 20);
+    popupSlider(ui.sliderVolume, root, "sliderVolume", 257, 100);
     // Each label sits beside its icon: the volume icon spans x 20 to 58 and its label starts at
     // 64, a 6-pixel gap the brightness pair repeats.
-    make(ui.lblVolume, root, "lblVolume").at(64, 231, 150, 22).font(brightnessScreenFont()).pixelSize(14);
-    make(ui.lblBrightness, root, "lblBrightness").at(64, 303, 150, 22).font(brightnessScreenFont()).pixelSize(14);
+    sliderLabel(ui.lblVolume, root, "lblVolume", 231);
+    sliderLabel(ui.lblBrightness, root, "lblBrightness", 303);
     make(ui.iconBrightness, root, "iconBrightness").at(20, 295, 38, 36).image(":/Icons/i_Brightness.mif");
     make(ui.iconVolume, root, "iconVolume").at(20, 222, 38, 38).image(":/Icons/i_Volume.mif");
     make(ui.txtTitle, root, "txtTitle")
@@ -64,51 +88,15 @@
         .sizeConstraint(QLayout::SetFixedSize);
     // The buttons get no .at() geometry; their places come from verticalLayout. Their label and
     // icon children are positioned inside the button.
-    make(ui.btnConnectToPC, ui.verticalLayoutWidget, "btnConnectToPC")
-        .normal(":/Buttons/b_PopUp_Dialog_Button.mif")
-        .pressed(":/Buttons/b_PopUp_Dialog_Button_h.mif")
-        .focused(":/Buttons/b_PopUp_Dialog_Button_f.mif");
-    make(ui.lblConnectToPC, ui.btnConnectToPC, "lblConnectToPC")
-        .at(47, 5, 119, 32)
-        .font(brightnessScreenFont())
-        .alignment(Qt::AlignCenter)
-        .wordWrap()
-        .pixelSize(14);
+    menuButton(ui.btnConnectToPC, ui.verticalLayoutWidget, "btnConnectToPC", ui.lblConnectToPC, "lblConnectToPC");
     make(ui.iconConnectToPC, ui.btnConnectToPC, "iconConnectToPC").at(10, 3, 38, 38).image(":/Shell/barpcconnect.mif");
-    make(ui.btnSuspend, ui.verticalLayoutWidget, "btnSuspend")
-        .normal(":/Buttons/b_PopUp_Dialog_Button.mif")
-        .pressed(":/Buttons/b_PopUp_Dialog_Button_h.mif")
-        .focused(":/Buttons/b_PopUp_Dialog_Button_f.mif");
-    make(ui.lblSuspend, ui.btnSuspend, "lblSuspend")
-        .at(47, 5, 119, 32)
-        .font(brightnessScreenFont())
-        .alignment(Qt::AlignCenter)
-        .wordWrap()
-        .pixelSize(14);
+    menuButton(ui.btnSuspend, ui.verticalLayoutWidget, "btnSuspend", ui.lblSuspend, "lblSuspend");
     make(ui.iconSuspend, ui.btnSuspend, "iconSuspend").at(10, 3, 38, 38).image(":/Icons/i_ActiveSuspend.mif");
-    make(ui.btnSleep, ui.verticalLayoutWidget, "btnSleep")
-        .normal(":/Buttons/b_PopUp_Dialog_Button.mif")
-        .pressed(":/Buttons/b_PopUp_Dialog_Button_h.mif")
-        .focused(":/Buttons/b_PopUp_Dialog_Button_f.mif");
-    make(ui.lblSleep, ui.btnSleep, "lblSleep")
-        .at(47, 5, 119, 32)
-        .font(brightnessScreenFont())
-        .alignment(Qt::AlignCenter)
-        .wordWrap()
-        .pixelSize(14);
+    menuButton(ui.btnSleep, ui.verticalLayoutWidget, "btnSleep", ui.lblSleep, "lblSleep");
     // Unlike the other three 38-by-38 button icons, this one is 41 by 41 at the same (10, 3)
     // corner, so it reaches 3 pixels further right and down.
     make(ui.iconSleep, ui.btnSleep, "iconSleep").at(10, 3, 41, 41).image(":/Icons/i_sleep.mif");
-    make(ui.btnPowerOff, ui.verticalLayoutWidget, "btnPowerOff")
-        .normal(":/Buttons/b_PopUp_Dialog_Button.mif")
-        .pressed(":/Buttons/b_PopUp_Dialog_Button_h.mif")
-        .focused(":/Buttons/b_PopUp_Dialog_Button_f.mif");
-    make(ui.lblPowerOff, ui.btnPowerOff, "lblPowerOff")
-        .at(47, 5, 119, 32)
-        .font(brightnessScreenFont())
-        .alignment(Qt::AlignCenter)
-        .wordWrap()
-        .pixelSize(14);
+    menuButton(ui.btnPowerOff, ui.verticalLayoutWidget, "btnPowerOff", ui.lblPowerOff, "lblPowerOff");
     make(ui.iconPoweOff, ui.btnPowerOff, "iconPoweOff").at(10, 3, 38, 38).image(":/Icons/i_off.mif");
 
     // List order is stacking order from the top: connect to PC, suspend, sleep, power off. The
